The rename tests only try a regular file as the thing that already has the wanted name. A folder or a broken symbolic link takes a name just as well, and the rename loop promises not to overwrite anything, yet no test holds it, or the single rename step beneath it, to that promise for these two. Please cover both levels for both cases: the rename is refused as taken, the source file keeps its name and content, and the folder or link is still there. A broken link matters most, because an ordinary existence check misses it.

The rename code promises never to overwrite anything, and its header says that a path is taken by anything standing there, a broken link included. The refusal tests are narrower than that. In `troubles`, the `TargetAppeared` case writes `taken_bytes` to `New.mp3`, so the obstacle is a regular file. In `rename_never_replaces`, the target `b` is a regular file too. Neither test would notice if the refusal worked for regular files only.

The broken link is the dangerous case. `QFile::exists` follows symbolic links, so it answers false for a link whose target is missing, and a plain POSIX rename then replaces the link without complaint. An implementation built from those two calls would pass the present checks and still destroy the user's link. A folder behaves differently: a plain rename of a file onto it fails with a system error, so the likely regression there is a wrong outcome or message, or a file moved inside the folder, as a shell move would do.

I want to cover both levels separately. `apply_renames` probably asks its view of the disk first and only then calls `rename_in_place`, so a row in `troubles` may never reach the refusal inside the single step. That inner refusal is what protects a name taken at the last moment, so it needs direct calls. Conversely, direct calls to `rename_in_place` say nothing about the error text or about the state of the `AudioFile` object, which is what the rows in `troubles` check.

For the loop, I extend the existing `Trouble` table instead of writing a new test function. Each row already gets a file in its own folder, a second file that must still be renamed, and checks on the error, the done count and the object's path. The two new values, `TargetIsFolder` and `TargetIsBrokenLink`, need only their setup and a few checks of what is left on disk. The enum becomes too long for one line, so I give each value its own line.

Take the folder row. The setup makes a directory called `New.mp3` beside `a.mp3`, and the request asks for `New.mp3`. The expected error starts with `New.mp3: File already exists`, `moved` is false, and so `file->filepath` must still be `old_path`. The broken-link row expects the same values, with `New.mp3` pointing at a `nowhere` that does not exist. Today neither input is tried in this table, so a loop that renamed `a.mp3` over the link would go unnoticed.

For `rename_in_place`, the present lines try `a` against `b` and expect `RenameOutcome::Taken`. The new lines also try `a` against `folder` and `link`, expect `Taken` both times, and read `A` back from `a` after each attempt. They fit before the existing call that uses the name `missing`, because `a` has not moved at that point. I pass the target's name to `QVERIFY2`, so a wrong outcome inside the loop says which obstacle was mishandled.

The checks on what survives need some care. `QDir::isEmpty` alone does not prove that a directory is still there, so I check `isDir` first and use emptiness to show that nothing was moved inside. For the link, `isSymLink` shows that it was not replaced, and the absence of `nowhere` shows that nothing was created through it. The source file in `troubles` is compared with the `tagged.mp3` fixture byte for byte, which says more than that some file exists under the old name.

The setup calls for the folder and the link are verified as well, since a link that was never made would leave the name free and make the later failure misleading. No new include is needed: `QDir`, `QFile` and `QFileInfo` are standard Qt classes for these checks, and the rest of the work goes through the fixture helpers. The existing checks stay as they are, and the program's behaviour does not change. These cases only hold it to the contract its header already states.

@@ -16,7 +16,14 @@
 
 namespace {
 
-enum class Trouble { TargetAppeared, FileDeleted, RereadFails, ReadOnlyFolder };
+enum class Trouble {
+    TargetAppeared,
+    TargetIsFolder,
+    TargetIsBrokenLink,
+    FileDeleted,
+    RereadFails,
+    ReadOnlyFolder,
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Trouble)
@@ -56,6 +63,10 @@
         QTest::addColumn<bool>("moved");
         QTest::newRow("target appeared")
             << Trouble::TargetAppeared << "New.mp3: File already exists" << false;
+        QTest::newRow("target is a folder")
+            << Trouble::TargetIsFolder << "New.mp3: File already exists" << false;
+        QTest::newRow("target is a broken link")
+            << Trouble::TargetIsBrokenLink << "New.mp3: File already exists" << false;
         QTest::newRow("file deleted")
             << Trouble::FileDeleted << "a.mp3: No such file or directory" << false;
         QTest::newRow("re-read fails") << Trouble::RereadFails << "New.mp3: " << true;
@@ -80,6 +91,12 @@
         switch (trouble) {
         case Trouble::TargetAppeared:
             fixtures::write(folder + "/New.mp3", taken_bytes);
+            break;
+        case Trouble::TargetIsFolder:
+            QVERIFY(QDir(folder).mkdir("New.mp3"));
+            break;
+        case Trouble::TargetIsBrokenLink:
+            QVERIFY(QFile::link(folder + "/nowhere", folder + "/New.mp3"));
             break;
         case Trouble::FileDeleted:
             QFile::remove(old_path);
@@ -110,6 +127,17 @@
             QCOMPARE(file->filepath, old_path);
             QCOMPARE(file->filename, QString("a.mp3"));
         }
+        // Nothing is moved into the folder, and the link is neither replaced nor followed.
+        if (trouble == Trouble::TargetIsFolder) {
+            QVERIFY(QFileInfo(folder + "/New.mp3").isDir());
+            QVERIFY(QDir(folder + "/New.mp3").isEmpty());
+            QCOMPARE(fixtures::read(old_path), fixtures::read(fixtures::path("tagged.mp3")));
+        }
+        if (trouble == Trouble::TargetIsBrokenLink) {
+            QVERIFY(QFileInfo(folder + "/New.mp3").isSymLink());
+            QVERIFY(!QFile::exists(folder + "/nowhere"));
+            QCOMPARE(fixtures::read(old_path), fixtures::read(fixtures::path("tagged.mp3")));
+        }
         if (trouble == Trouble::TargetAppeared) {
             QCOMPARE(fixtures::read(folder + "/New.mp3"), taken_bytes);
             QVERIFY(QFile::exists(old_path));
@@ -124,6 +152,18 @@
         QCOMPARE(rename_in_place(ws.file("a"), ws.file("b")).kind, RenameOutcome::Taken);
         QCOMPARE(fixtures::read(ws.file("a")), QByteArray("A"));
         QCOMPARE(fixtures::read(ws.file("b")), QByteArray("B"));
+        // A folder and a broken link hold their names as a file does.
+        QVERIFY(QDir(ws.root()).mkdir("folder"));
+        QVERIFY(QFile::link(ws.file("nowhere"), ws.file("link")));
+        for (const char* taken : {"folder", "link"}) {
+            const RenameOutcome refused = rename_in_place(ws.file("a"), ws.file(taken));
+            QVERIFY2(refused.kind == RenameOutcome::Taken, taken);
+            QCOMPARE(fixtures::read(ws.file("a")), QByteArray("A"));
+        }
+        QVERIFY(QFileInfo(ws.file("folder")).isDir());
+        QVERIFY(QDir(ws.file("folder")).isEmpty());
+        QVERIFY(QFileInfo(ws.file("link")).isSymLink());
+        QVERIFY(!QFile::exists(ws.file("nowhere")));
         const RenameOutcome gone = rename_in_place(ws.file("missing"), ws.file("d"));
         QCOMPARE(gone.kind, RenameOutcome::Failed);
         QCOMPARE(gone.error, QString("No such file or directory"));
